Checking an NTS reply costs more heap work than the job needs. CheckReply builds a list of the datagram's extension fields before it looks at the first one, and a second list for the decrypted fields, though each list is walked only once. BuildRequest likewise assembles the authenticator's body in a temporary buffer and then copies it into the packet. Neither the field lists nor that temporary body should be allocated any more. Request bytes, reply kinds and returned cookies must stay exactly as they are, including no cookies for a reply whose decrypted fields are malformed.

CheckReply calls Fields on the whole datagram, and Fields pushes a Field into a std::vector for every extension field it finds. Only when that list is complete does the loop look at the first identifier. After the authenticator opens, the same thing happens again with a vector named inner over the decrypted text. Each list is read front to back once and then dropped, so the storage buys nothing except the early answer that the fields exactly fill their buffer.

BuildRequest has a smaller version of the same habit. Once Seal has succeeded, it fills a vector named body with two lengths, the nonce and the sealed text, and passes it to PutField, which copies it into out. The only thing the temporary provides is its size, which the field header needs first. That size is already known from nonce.size() and sealed.size().

For reading, the natural replacement is a function that reads one field at a given offset and advances the offset. NextField takes the data, its size, a reference to the offset and a Field to fill. It applies the same three conditions as Fields does: at least 4 bytes left for a header, a length that is at least 4 and a multiple of four, and a length that is not greater than what remains. On failure it leaves the offset alone.

Fields has two outcomes that NextField folds into one false: a clean end and a malformed field. The offset tells them apart. If it equals the size when the loop stops, the fields exactly filled the data; otherwise something was left that could not be read as a field. I prefer this to a reader class with its own state, because two loops in one function do not justify a class, and to a three-valued result, because the callers only need the comparison.

I could instead keep Fields and let callers reuse a scratch vector, but that would change the signature of CheckReply, which the reply source, the fuzzer, the benchmark and the tests all call. Reading in place keeps the interface as it is.

The order of the checks in the first loop changes, so I have to make sure no result does. Today a malformed datagram is refused before any identifier is compared. In the new form an identifier that does not match may be noticed first, but both cases give kNotOurs. A field after the authenticator also gives kNotOurs, and if the bytes after it are malformed, the loop stops short of the end and the offset check gives the same kNotOurs.

The case that needs care is the NAK. That branch runs when no authenticator was found, and it must not be reached by a datagram with trailing bytes. So the comparison of at with length sits directly after the loop, together with the echoed test and before the authenticator test.

Take a datagram of 86 bytes: the 48-byte header with code "NTSN" and stratum 0, a matching identifier field of 36 bytes, and 2 stray bytes. At present Fields reads the identifier, finds 2 bytes left, returns false, and the result is kNotOurs. In the new form the loop accepts the identifier and sets echoed, then NextField fails with at equal to 84. Since 84 is not 86, the result is again kNotOurs. Without the 2 stray bytes, at reaches 84, which is the length, and the result is kNak in both forms.

The authenticator variable is currently a pointer into the fields vector. With a single Field reused by the loop, a pointer to it would follow whatever is read next, so the authenticator has to be a copy. A std::optional<Field> says "not seen yet" as clearly as the null pointer does, and the code that reads its offset and length through the arrow keeps working. It needs the <optional> header, and the nested namespace syntax probably means that the build is already at C++17.

The decrypted fields are where the streaming form could really change behaviour. Today nothing is added to cookies until the whole plaintext has been parsed. When cookies are taken as they are read, a good cookie can come before a broken field. Suppose the plaintext has a cookie field of length 104 followed by a header that claims length 6. At present cookies stays empty and the result is kNotOurs. In the new form a 100-byte cookie is stored first, then NextField refuses the length 6 with innerAt at 104, which is short of the end. The function therefore clears cookies before it returns kNotOurs.

A separate validating pass over the plaintext would also work and would never store a cookie too early. I choose the clear because it is one statement at a single exit, and malformed contents under a valid tag should be rare. The comment at the top of CheckReply claims that the first clear alone covers every result but kAuthentic. That would no longer hold, so it has to mention the second clear. An empty plaintext still counts as authentic: NextField returns false before it touches the data pointer, and innerAt is 0, which is the size.

On the writing side I split PutField into its two halves. PutFieldHeader writes the type and the length for a body of a given size, and PutPadded writes bytes followed by their zero padding. PutPadded keeps the rule that a null pointer means zeros, which placeholders depend on. PutField becomes a call to each, so the fields it writes keep their bytes.

The authenticator then goes straight into out, after Seal has read the packet through the pieces in associated. That order matters, because appending to out may move its storage, and the pieces hold pointers into it. With a 16-byte nonce and a 16-byte sealed tag, the old body has 4 + 16 + 16 = 36 bytes and PutField writes a length of 40. In the new form PutFieldHeader gets the same 36 and writes 40, followed by the two lengths of 16, the nonce and the tag. The bytes match.

The tests should pin down the results that the new order could disturb: a NAK with 2 trailing bytes is kNotOurs, a field after the authenticator is kNotOurs, and a sealed plaintext with a good cookie before a malformed field gives kNotOurs with cookies empty. For the request, it is worth checking that the authenticator field has length 40 with a 16-byte nonce and that the packet ends exactly where that field does. The vectors for sealed, plain and associated remain because the Seal and Open interfaces take them, so I expect fewer allocations per message, not none.

@@ -2,6 +2,7 @@
 #include "sntp/extended/nts/fields.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sntp/extended/nts/records.h"
 
@@ -21,20 +22,29 @@
 // Rounds up to a multiple of four: 0 stays 0, 5 gives 8, and 8 stays 8.
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
-// An extension field: type, length (header included) and the body padded to four bytes.
-void PutField(std::vector<std::uint8_t>& out, std::uint16_t type, const std::uint8_t* body,
-              std::size_t size) {
+// Writes `size` bytes and the zeros that pad them to four. Null `data` writes `size` zero bytes,
+// which is how placeholders get the cookie's size without content.
+void PutPadded(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    if (data != nullptr)
+        out.insert(out.end(), data, data + size);
+    else
+        out.insert(out.end(), size, 0);
+    out.insert(out.end(), Padded(size) - size, 0);
+}
+
+// The header of a field whose body has `size` bytes before padding: type, then length.
+void PutFieldHeader(std::vector<std::uint8_t>& out, std::uint16_t type, std::size_t size) {
     Put16(out, type);
     // The length counts the header and the padded body, so a 32-byte identifier gives 36 and a
     // 5-byte body gives 4 + 8 = 12.
     Put16(out, 4 + Padded(size));
-    // A null body writes `size` zero bytes, which is how placeholders get the cookie's size
-    // without content.
-    if (body != nullptr)
-        out.insert(out.end(), body, body + size);
-    else
-        out.insert(out.end(), size, 0);
-    out.insert(out.end(), Padded(size) - size, 0);
+}
+
+// An extension field: type, length (header included) and the body padded to four bytes.
+void PutField(std::vector<std::uint8_t>& out, std::uint16_t type, const std::uint8_t* body,
+              std::size_t size) {
+    PutFieldHeader(out, type, size);
+    PutPadded(out, body, size);
 }
 
 struct Field {
@@ -43,18 +53,16 @@
     std::size_t length;  // header included
 };
 
-// The fields of `data` from `at` on; false where they do not exactly fill it.
-bool Fields(const std::uint8_t* data, std::size_t size, std::size_t at,
-            std::vector<Field>& fields) {
+// Reads the field of `data` at `at` (at most `size`) and moves `at` past it. False at the end and
+// where the field is malformed, with `at` and `field` left as they were: once it is false, the
+// fields exactly filled `data` only if `at` equals `size`.
+bool NextField(const std::uint8_t* data, std::size_t size, std::size_t& at, Field& field) {
     // Each field must be at least its 4-byte header, a multiple of four and inside what remains.
-    // On false, `fields` may already hold the fields read before the bad one.
-    while (at < size) {
-        if (size - at < 4) return false;
-        const std::size_t length = Get16(data + at + 2);
-        if (length < 4 || length % 4 != 0 || length > size - at) return false;
-        fields.push_back({Get16(data + at), at, length});
-        at += length;
-    }
+    if (size - at < 4) return false;
+    const std::size_t length = Get16(data + at + 2);
+    if (length < 4 || length % 4 != 0 || length > size - at) return false;
+    field = {Get16(data + at), at, length};
+    at += length;
     return true;
 }
 
@@ -84,42 +92,42 @@
                                                        {nonce.data(), nonce.size()}};
     if (!clientToServer.Seal(associated, {nullptr, 0}, sealed))
         return false;
-    std::vector<std::uint8_t> body;
     // The body holds the nonce length, the sealed length, the padded nonce and the padded sealed
-    // text. A 16-byte nonce needs no padding.
-    Put16(body, nonce.size());
-    Put16(body, sealed.size());
-    body.insert(body.end(), nonce.begin(), nonce.end());
-    body.insert(body.end(), Padded(nonce.size()) - nonce.size(), 0);
-    body.insert(body.end(), sealed.begin(), sealed.end());
-    body.insert(body.end(), Padded(sealed.size()) - sealed.size(), 0);
-    PutField(out, kAuthenticator, body.data(), body.size());
+    // text. A 16-byte nonce needs no padding. It goes straight into the packet, which may move
+    // `out`, so `associated` must not be used from here on.
+    PutFieldHeader(out, kAuthenticator, 4 + Padded(nonce.size()) + Padded(sealed.size()));
+    Put16(out, nonce.size());
+    Put16(out, sealed.size());
+    PutPadded(out, nonce.data(), nonce.size());
+    PutPadded(out, sealed.data(), sealed.size());
     return true;
 }
 
 ReplyKind CheckReply(const std::uint8_t* datagram, std::size_t length, const UniqueId& id,
                      const platform::siv::Key& serverToClient,
                      std::vector<std::vector<std::uint8_t>>& cookies) {
-    // Cleared first, so any result but kAuthentic leaves no cookies.
+    // Cleared first, and again where the decrypted fields turn out malformed, so any result but
+    // kAuthentic leaves no cookies.
     cookies.clear();
-    std::vector<Field> fields;
-    if (length < kHeaderSize || !Fields(datagram, length, kHeaderSize, fields))
-        return ReplyKind::kNotOurs;
+    if (length < kHeaderSize) return ReplyKind::kNotOurs;
     bool echoed = false;
-    const Field* authenticator = nullptr;
-    for (const Field& f : fields) {
+    std::optional<Field> authenticator;
+    std::size_t at = kHeaderSize;
+    Field f{};
+    while (NextField(datagram, length, at, f)) {
         // A field after the authenticator is outside what it signs, so its presence rejects the
         // whole reply.
-        if (authenticator != nullptr) return ReplyKind::kNotOurs;  // nothing after it counts
+        if (authenticator.has_value()) return ReplyKind::kNotOurs;  // nothing after it counts
         // Every Unique Identifier field must match, not just one.
         if (f.type == kUniqueIdentifier) {
             if (!EchoesId(datagram, f, id)) return ReplyKind::kNotOurs;
             echoed = true;
         }
-        if (f.type == kAuthenticator) authenticator = &f;
+        if (f.type == kAuthenticator) authenticator = f;
     }
-    if (!echoed) return ReplyKind::kNotOurs;
-    if (authenticator == nullptr) {
+    // The fields must exactly fill the datagram, for a NAK too.
+    if (at != length || !echoed) return ReplyKind::kNotOurs;
+    if (!authenticator.has_value()) {
         // The server cannot read the cookie: a kiss "NTSN" with the identifier, nothing signed.
         const bool nak = datagram[1] == 0 && std::memcmp(datagram + 12, "NTSN", 4) == 0;
         return nak ? ReplyKind::kNak : ReplyKind::kNotOurs;
@@ -139,15 +147,19 @@
     if (!serverToClient.Open(associated, {body + 4 + Padded(nonceSize), sealedSize}, plain))
         return ReplyKind::kNotOurs;
     // The encrypted fields: the new cookies (others are passed over).
-    std::vector<Field> inner;
-    if (!Fields(plain.data(), plain.size(), 0, inner)) return ReplyKind::kNotOurs;
+    std::size_t innerAt = 0;
     // A kept cookie runs to the field's end, padding included. Empty or oversize cookies are
     // skipped, and those past kMostCookies are dropped.
-    for (const Field& f : inner)
+    while (NextField(plain.data(), plain.size(), innerAt, f))
         if (f.type == kCookie && f.length > 4 && f.length - 4 <= kMostCookieSize &&
             cookies.size() < kMostCookies)
             cookies.emplace_back(plain.begin() + static_cast<std::ptrdiff_t>(f.at + 4),
                                  plain.begin() + static_cast<std::ptrdiff_t>(f.at + f.length));
+    // A malformed field refuses the reply, and with it the cookies read before that field.
+    if (innerAt != plain.size()) {
+        cookies.clear();
+        return ReplyKind::kNotOurs;
+    }
     // The reply is authentic even if it carried no cookies.
     return ReplyKind::kAuthentic;
 }
